The copyView tests leave two things unchecked: the speed a fix carries, including whether it was recorded at all, and what is copied while a filter narrows the store's view. The map and the profile both read these samples. Please cover a recorded speed, a recorded zero, a missing speed, and a filtered store whose samples must match the accepted rows with their mode and journey.

The description at the top of this test file says that copyView is tested for hemisphere letters and for the position, altitude and photo flags. TrackSample has a fourth flag, kHasSpeed, which that description leaves out, as it does the speed value. The closing assertions cover an unfiltered store and then a closed one, whose view copies to nothing. The description does not mention a filter either, although copyView promises one sample per row of the store's view, and a filter is what makes that view differ from the whole log.

Speed deserves its own case because a null numeric field in a TrackPoint holds 0. A fix that stands still and a fix without a speed therefore both read as 0, and only the flag separates them. If copyView ever derived the flag from the value instead of from isNull, a stop would look like a gap in the data. I expect copyView to use isNull today, as the altitude flag probably does, so these checks should pass without touching the program.

I use three fixes at seconds 100, 101 and 102. The first has speed 42.5, the second keeps the default speed of 0 without being marked null, and the third goes through setNull for Field::Speed. The expected samples are 42.5 with kHasSpeed, 0 with kHasSpeed, and a sample without kHasSpeed. At present, a copyView that dropped the flag on the second fix would contradict nothing in the description or in the closing assertions. With the new case, the check on samples[1] fails.

For the filter I again use three fixes, with modes 1, 2, 2 and journeys 4, 5, 6, and a predicate that accepts mode 2. The copy must hold two samples: time 101 with journey 5 in row 0, and time 102 with journey 6 in row 1. Rejecting the first fix is deliberate, because it shifts the row numbers away from the log indices. A copy that walked allFixes would return three samples, and one that used rows as log indices would start at time 100. Rejecting only the last fix would miss the second mistake. The row number matters because TrackGeometry reports rows of the view it was given, so a shifted sample would point at the wrong fix.

I prefer two separate tests to more fields in the existing one. That test ends by closing its store, so a filter step would have to be squeezed in before the close, and a failure would say less about which rule broke. The new cases need only LogStore calls that its header declares, so no include changes. The description at the top has to mention speed and the filter, since it lists what the copyView tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * groups consecutive rows of one journey into lines, and keeps landmarks and photos as markers. It
  * answers position and nearest-row queries, and its per-zoom levels of detail simplify the lines
  * and are cached. It also tests copyView, which turns a LogStore's rows into samples, applying
- * hemisphere letters and setting the position, altitude and photo flags.
+ * hemisphere letters and setting the position, altitude, speed and photo flags, for just the rows
+ * that an active filter accepts.
  */
 #include "map/track_geometry.h"
 
@@ -159,5 +160,45 @@
     EXPECT_TRUE(copyView(store).empty());
 }
 
+TEST(TrackSampleTest, TellsAMissingSpeedFromStandingStill) {
+    LogStore store;
+    std::vector<TrackPoint> fixes(3);
+    fixes[0].gpsDateTime = DateTime::fromSeconds(100);
+    fixes[0].speed = 42.5;
+    // A recorded speed of 0 is still a speed; only the null field lacks one.
+    fixes[1].gpsDateTime = DateTime::fromSeconds(101);
+    fixes[2].gpsDateTime = DateTime::fromSeconds(102);
+    fixes[2].setNull(Field::Speed, true);
+    store.assign(fixes);
+    const std::vector<TrackSample> samples = copyView(store);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].speed, 42.5);
+    EXPECT_TRUE(samples[0].has(TrackSample::kHasSpeed));
+    EXPECT_EQ(samples[1].speed, 0);
+    EXPECT_TRUE(samples[1].has(TrackSample::kHasSpeed));
+    EXPECT_FALSE(samples[2].has(TrackSample::kHasSpeed));
+}
+
+TEST(TrackSampleTest, CopiesTheRowsAFilterAccepts) {
+    LogStore store;
+    std::vector<TrackPoint> fixes(3);
+    for (int i = 0; i < 3; ++i) {
+        fixes[i].gpsDateTime = DateTime::fromSeconds(100 + i);
+        fixes[i].mode = i == 0 ? 1 : 2;
+        fixes[i].journeyIndex = 4 + i;
+    }
+    store.assign(fixes);
+    // The first fix is rejected, so the rows of the view differ from the indices in the log.
+    store.setFilterPredicate([](const TrackPoint& fix) { return fix.mode == 2; });
+    store.filterOn();
+    const std::vector<TrackSample> samples = copyView(store);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].time, 101);
+    EXPECT_EQ(samples[0].mode, 2);
+    EXPECT_EQ(samples[0].journey, 5);
+    EXPECT_EQ(samples[1].time, 102);
+    EXPECT_EQ(samples[1].journey, 6);
+}
+
 }  // namespace
 }  // namespace corvane::map
